When the test MAPISendMail records a message, it says how many recipients the message has but not who they are. A test therefore cannot tell a mail addressed to the right person from one with a wrong address, an empty name or a CC where a To was meant. The record should state the class, name and address of each recipient in the list, in order, right after the count. Messages without recipients must record exactly what they do today.

The record file holds the subject and the body as text, but for recipients it holds only `recipients=` with `nRecipCount`. The attached files are treated better, because a loop over `lpFiles` follows their count. Nothing in the recipient part looks at `message->lpRecips`, so two messages that go to different people but are otherwise equal give the same record. That is a real gap in a library whose purpose is to show a test what the program handed to MAPISendMail.

Take a message with one recipient of class `MAPI_CC`, name "Desk" and address "SMTP:desk". Today the recipient part of the record is the single line `recipients=1`. With the change, that line is followed by `class=cc`, `recipient=Desk` and `address=SMTP:desk`, and then comes `files=`. If the program wrongly leaves `ulRecipClass` at 0, the record says `class=orig`, which makes the mistake easy to see.

I write the class as a word rather than as the raw number. The neighbouring counts are numbers because they are numbers by nature, whereas a recipient class is one of four named constants, and a failing test is easier to read when it shows `cc` instead of 2. A small function with a switch over `MAPI_ORIG`, `MAPI_TO`, `MAPI_CC` and `MAPI_BCC` does this. Any other value becomes `unknown`, so the function always returns text that can be printed. The cost is that the exact value of an invalid class is lost, which I accept because a test only needs to notice that the class is wrong.

The new keys must not be confused with the ones already there. The file entries probably use short keys such as a plain name, so I call the recipient's name `recipient` and not `name`. A search for `recipient=` does not match `recipients=1` either, since the letter s stands before the equals sign. Putting the new lines directly after the count keeps each recipient's three lines together and leaves the file section as one block after them.

The loop follows the same pattern as the one for files: it checks the array pointer in its condition, so a message that claims recipients but passes a null `lpRecips` still records its count and simply gets no detail lines. A missing name or address is written as `(none)`, as the subject and body already are. That matters here because Simple MAPI lets a caller give only one of the two. With `nRecipCount` at 0 the loop body does not run, and the record keeps its present content. A message that does have recipients gains three lines for each one, so a test that compares such a record as a whole would have to expect them; tests that look up single keys are not affected.

The comment at the top also has to describe the new keys, because it is where a test author learns what the record contains. A test should pin down a message with two recipients, one To and one CC, and check that their lines appear in list order between `recipients=2` and `files=`. A second case should leave out the address and expect `address=(none)`, and a third should pass no recipients and expect no `class=` line.

@@ -4,6 +4,10 @@
 // to the path named by ZV_MAPI_COPY when that is set (the caller may delete
 // its file once the call returns), and answers "mapi=<n>" of ZV_STANDIN, 0
 // (sent) unless given.
+//
+// After the "recipients" count the record holds three lines per recipient, in
+// the order of the message: "class" (orig, to, cc, bcc or unknown),
+// "recipient" (the display name) and "address".
 #include <windows.h>
 
 #include <mapi.h>
@@ -11,6 +15,22 @@
 #include <cstdio>
 
 #include "StandinConfig.h"
+
+namespace {
+
+// Word that the record uses for a recipient class.
+const char* RecipientClassWord(ULONG recipClass)
+{
+    switch (recipClass) {
+    case MAPI_ORIG: return "orig";
+    case MAPI_TO: return "to";
+    case MAPI_CC: return "cc";
+    case MAPI_BCC: return "bcc";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 extern "C" __declspec(dllexport) ULONG WINAPI
     MAPISendMail(LHANDLE session, ULONG_PTR uiParam, lpMapiMessage message, FLAGS flags, ULONG reserved)
@@ -28,6 +48,12 @@
                 std::fprintf(f, "subject=%s\n", message->lpszSubject ? message->lpszSubject : "(none)");
                 std::fprintf(f, "body=%s\n", message->lpszNoteText ? message->lpszNoteText : "(none)");
                 std::fprintf(f, "recipients=%lu\n", static_cast<unsigned long>(message->nRecipCount));
+                for (ULONG i = 0; message->lpRecips && i < message->nRecipCount; ++i) {
+                    const MapiRecipDesc& recipient = message->lpRecips[i];
+                    std::fprintf(f, "class=%s\n", RecipientClassWord(recipient.ulRecipClass));
+                    std::fprintf(f, "recipient=%s\n", recipient.lpszName ? recipient.lpszName : "(none)");
+                    std::fprintf(f, "address=%s\n", recipient.lpszAddress ? recipient.lpszAddress : "(none)");
+                }
                 std::fprintf(f, "files=%lu\n", static_cast<unsigned long>(message->nFileCount));
                 for (ULONG i = 0; message->lpFiles && i < message->nFileCount; ++i) {
                     const MapiFileDesc& file = message->lpFiles[i];
